Saving a chart image is unreliable about file types. PNG cannot be chosen in the save dialog. A name ending in .png given to the JPEG command gets JPEG data, and a name such as "Wind 12.5" is saved without an image suffix. When a suffix is appended, an existing file of the resulting name is replaced without a question. A failed save does not say why.

Offer bitmap, JPEG and PNG from either save command. Let the suffix decide what is written, append one when the name has no image suffix, ask before replacing, and give the reason for a failure.

The image format is decided in several places that do not agree. SaveImageAs reduces its `format` argument to a single bool, `jpeg`, and derives the caption, the filter and the default suffix from it. ExportImage compares `format` with "JPG" a second time to pick the quality. Nothing connects the format being written with the name the user finally gives, and that gap causes most of the trouble.

Take the JPEG command and the name "chart.png". The suffix is "png", so it is not empty, nothing is appended, and ExportImage runs with "JPG". The result is a file called chart.png that holds JPEG data. Programs that trust the suffix may refuse it or treat it wrongly. With the new lines the suffix "png" selects the PNG entry, and the same name gets PNG data.

The second example is "Wind 12.5", a natural name for a chart of measurements. QFileInfo reports the suffix "5", which is again not empty, so the present code writes a file called "Wind 12.5" with no image suffix at all. What matters is whether the suffix names an image type, not whether there is one. Under the new rule "5" matches no format, and the JPEG command writes "Wind 12.5.jpg".

PNG is a special case. The header documents it as a format of ExportImage, yet the filter passed to the dialog is either JPEG or bitmap. If SaveImageAs is called with "PNG", `jpeg` is false, so the user sees "Save as bitmap", a plain name gets .bmp, and PNG data goes into it. The two-way bool has no room for a third format.

I therefore want one table, `kImageFormats`, with a row per format: its name, dialog caption, filter line, suffixes and quality. A third branch in each conditional would also work, but the same knowledge would then sit in even more places. With the table, the dialog, the suffix rule and the quality all read the same row. The existing captions and filter texts move into it unchanged, and so does the JPEG quality of 90.

The filter given to the file-name function now lists the command's own format first and the other two after it, separated by ";;". The bitmap command still opens on bitmaps and the JPEG command on JPEG images, while PNG can be reached from both. The toolbar has command ids for bitmap and JPEG only, so a separate PNG command would need an id and probably a button and a picture as well. Offering the type inside the dialog avoids all of that.

The signature of the file-name function stays as it is, because tests replace that function through SetFileNameFunction. It returns only a path, so the type picked in the dialog is lost unless it is already part of that path. For this reason the default function, `AskFileName`, appends the suffix itself, using the selected filter that getSaveFileName reports. If no filter is reported, it falls back to the first one in the list. SaveImageAs keeps its own appending step for replacement functions that return a bare name.

Appending a suffix after the dialog has closed raises the question of overwriting. When the user types "chart", the dialog checks "chart", but the file written is chart.jpg, and an existing chart.jpg is replaced without a word. `AskFileName` checks whether the completed name exists and, if it does, opens the dialog again with that full name filled in. Pressing Save then brings up the dialog's own question about replacing the file, and Cancel returns an empty path, which SaveImageAs already treats as giving up.

I considered a QFileDialog object with a default suffix, which would ask about the completed name in one step. However, the static getSaveFileName takes care of remembering the last visited folder, and I am not certain that a dialog run by hand does the same on every platform. Opening the dialog a second time happens only when there is a real collision, so I prefer to keep the static call and its behaviour.

Failures are the last part. ExportImage passes nullptr as the error argument of WriteFileWhole, so the system's reason is thrown away and the message shows only the path. The platform header already provides FileFailureLines, which puts the reason on the line after the path. Since ExportImage has no error parameter and its declaration should stay as it is, the encoding and writing move into a local helper, `WriteImage`, which takes one. ExportImage calls it with nullptr, and SaveImageAs passes a string and shows it.

For a pixmap that is null or cannot be encoded, WriteFileWhole is never reached, so `WriteImage` supplies its own text, "The image could not be made". As today, nothing is written in that case. The bytes are still encoded completely in memory before the file is touched.

Callers of ExportImage should notice nothing. It renders at the requested width and height, returns false on failure, and writes the format it is told to, whatever the path ends in. A format name outside the table still goes to QPixmap::save with quality -1, as now. Only SaveImageAs lets the name decide, because only there does a user choose the name. Tests that export at 800 by 500 in a given format therefore keep their meaning.

There are some edge cases in the suffix rule. Matching ignores case, so "CHART.JPEG" counts as JPEG and keeps its name. An unusual ending such as "chart.dib" is not in the table, so the bitmap command now produces chart.dib.bmp. That differs from today, but it follows the same rule as "Wind 12.5" and makes the saved file's suffix match its contents. If the user selects PNG in the dialog but types "chart.jpg", the typed suffix wins.

Tests can drive this through SetFileNameFunction without opening a dialog. The JPEG command with "chart.png" should produce a file that starts with the PNG signature, and "Wind 12.5" should produce "Wind 12.5.jpg" and leave no file under the bare name. A plain "chart" should still become chart.bmp or chart.jpg according to the command. A path in a folder that does not exist should give a message containing both the path and a reason. The reopening of the dialog on a collision needs a check by hand, since it lives in the default function that tests replace.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -25,16 +26,88 @@
 
 namespace {
 
+// An image file the chart can be saved as.
+struct ImageFormat {
+    const char* name;        // as QPixmap::save takes it
+    const char* caption;     // of the file dialog
+    const char* filter;      // its line in the file dialog
+    const char* suffixes[2]; // a name with no image suffix gets the first
+    int quality;             // -1: the image writer's own
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    { "BMP", "Save as bitmap", "Bitmap (*.bmp)", { "bmp", nullptr }, -1 },
+    { "JPG", "Save as JPEG", "JPEG image (*.jpg *.jpeg)", { "jpg", "jpeg" }, 90 },
+    { "PNG", "Save as PNG", "PNG image (*.png)", { "png", nullptr }, -1 },
+};
+
+const ImageFormat* FormatNamed(const char* name)
+{
+    for (const ImageFormat& format : kImageFormats)
+        if (qstrcmp(format.name, name) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The format the suffix of `path` stands for; null when it names none.
+const ImageFormat* FormatOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ImageFormat& format : kImageFormats)
+        for (const char* known : format.suffixes)
+            if (known && suffix == QLatin1String(known))
+                return &format;
+    return nullptr;
+}
+
+QString WithSuffix(const QString& path, const ImageFormat& format)
+{
+    return path + QLatin1Char('.') + QLatin1String(format.suffixes[0]);
+}
+
+// Asks with the file dialog. A name with no image suffix gets that of the
+// type chosen in the dialog. The dialog has not asked about replacing a file
+// of that longer name: when there is one, it opens again with the whole name.
+QString AskFileName(QWidget* parent, const QString& caption, const QString& filter)
+{
+    QString path, chosen;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, caption, path, filter, &chosen);
+        if (path.isEmpty() || FormatOfPath(path))
+            return path;
+        const QString& type = chosen.isEmpty() ? filter : chosen;
+        for (const ImageFormat& format : kImageFormats)
+            if (type.startsWith(QLatin1String(format.filter)))
+                path = WithSuffix(path, format);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
 CChartView::FileNameFunction& fileNameFunction()
 {
-    static CChartView::FileNameFunction fn = [](QWidget* parent, const QString& caption, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
-    };
+    static CChartView::FileNameFunction fn = AskFileName;
     return fn;
 }
 
 constexpr int kTipDistance = 6;  // pixels
 constexpr int kRestMs = 400;     // mouse at rest before a point tip
+
+// Writes the image whole or not at all; on failure *error (when given) says
+// why.
+bool WriteImage(const QPixmap& pixmap, const QString& path, const char* format, QString* error)
+{
+    const ImageFormat* known = FormatNamed(format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (pixmap.isNull() || !pixmap.save(&buffer, format, known ? known->quality : -1)) {
+        if (error)
+            *error = QStringLiteral("The image could not be made");
+        return false;
+    }
+    return WriteFileWhole(path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); }, error);
+}
 
 } // namespace
 
@@ -191,31 +264,31 @@
 
 bool CChartView::ExportImage(const QString& path, const char* format, int width, int height)
 {
-    const QPixmap pixmap = toPixmap(width, height);
-    if (pixmap.isNull())
-        return false;
-    const int quality = qstrcmp(format, "JPG") == 0 ? 90 : -1;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!pixmap.save(&buffer, format, quality))
-        return false;
-    return WriteFileWhole(path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); }, nullptr);
+    return WriteImage(toPixmap(width, height), path, format, nullptr);
 }
 
 void CChartView::SaveImageAs(const char* format)
 {
-    const bool jpeg = qstrcmp(format, "JPG") == 0;
-    const QString filter = jpeg ? QStringLiteral("JPEG image (*.jpg *.jpeg)") : QStringLiteral("Bitmap (*.bmp)");
-    QString path = fileNameFunction()(this, jpeg ? QStringLiteral("Save as JPEG") : QStringLiteral("Save as bitmap"),
-        filter);
+    const ImageFormat* type = FormatNamed(format);
+    if (!type)
+        type = &kImageFormats[0];
+    // The format asked for comes first: the dialog opens with it.
+    QStringList filters { QString::fromLatin1(type->filter) };
+    for (const ImageFormat& other : kImageFormats)
+        if (&other != type)
+            filters << QString::fromLatin1(other.filter);
+    QString path = fileNameFunction()(this, QString::fromLatin1(type->caption), filters.join(QStringLiteral(";;")));
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty())
-        path += jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
-    if (!ExportImage(path, format))
-        ToolRuntimeMessage(this, QStringLiteral("The image could not be written to\n%1").arg(path));
+    // The name decides what is written, so that suffix and contents agree.
+    if (const ImageFormat* named = FormatOfPath(path))
+        type = named;
+    else
+        path = WithSuffix(path, *type);
+    QString why;
+    if (!WriteImage(toPixmap(), path, type->name, &why))
+        ToolRuntimeMessage(this,
+            QStringLiteral("The image could not be written to\n%1").arg(FileFailureLines(path, why)));
 }
 
 void CChartView::SetUpGraphLook()
